Stroking a path with a wide pen currently builds one span for every path pixel and every row of the pen's dot. It keeps all of them in memory and sorts them together before merging. Long edges and dense freehand polylines with thick pens therefore need far more working memory than the merged result. Let strokeSpans treat a horizontal stretch of path pixels as one unit, and let it hold only the stamps of a single output row at a time. The spans it returns must stay exactly the same, in the same order, including for an empty path.

At present strokeSpans multiplies two sizes. It reserves path.size() * dot.size() spans, pushes one span for each combination of a path pixel and a dot row, sorts the whole vector by row and then by x0, and only then merges. The merge is what reduces the data, but it runs last, so the peak working memory is set by the unmerged stamps and not by the result.

The raster header allows shapes up to 1 << 18 pixels wide and pens up to 1024 pixels wide. One straight side of that length with a dot of 1024 rows gives 268,435,456 stamps. With three ints in each Span, that is roughly 3 GB before the first merge. More ordinary drawings suffer on a smaller scale. A freehand polyline that scribbles back and forth with a thick pen has many path pixels whose dots cover almost the same area, and each of those dots is still stored and sorted in full.

Two properties of the data help here. First, neighbouring path pixels on one row receive the same dot row, so their stamps always join into one span. A run from x0 to x1 stamped with a dot row d covers exactly x0 + d.x0 to x1 + d.x1, because each dot row is a solid span and the pixels of the run are consecutive. Second, merging only ever joins spans of the same row, so no output row needs the stamps of another one.

Collapsing the path into runs and keeping the global sort would be the smaller change. It handles horizontal sides well, but a vertical side consists of runs one pixel long, so it would still put every stamp into one vector. I therefore combine both ideas: pathRuns gathers the path into horizontal runs, and strokeSpans then builds the output row by row, reusing one small stamps vector that is cleared for each row.

To find the runs that reach an output row, I keep one cursor into the runs for each dot row. Dot row d reaches output row y from the path row y - d.y. Since y only increases and the runs are sorted by row, each cursor only moves forward, and every run is stamped exactly once by every dot row. I could instead index the dot by the row difference, but that assumes the dot has no missing rows. penDot drops rows that stay empty, so the cursors are the safer choice. They do rely on the dot rows being ordered from top to bottom, and I state that in the comment in penDot.

The order of the path needs some care. The path is sorted before the corner search, but the corners are currently appended at the end, which is harmless only because the stamps are sorted afterwards. pathRuns needs the corners in their proper places. Each corner is the pixel directly below some path pixel p, and the corners are collected in the order of p, so they are already in row order themselves. std::inplace_merge with rowOrder is therefore enough, and a second full sort is unnecessary. The iterator that path.insert returns marks the start of the corners, and it equals the end of the path when there are none.

Corners may repeat, because the pixel below p is added once for each diagonal side that qualifies. The joining condition, s.x0 <= out.back().x1 + 1, also holds for a repeated pixel, so pathRuns absorbs duplicates without a separate check. I move that condition into a helper, appendMerged, since the runs and the final rows need the same rule. The existing std::unique call stays because it lets the corner search visit each pixel once, but its comment has to give that reason now.

Take a horizontal path of ten pixels on row 5, from x = 0 to x = 9, and assume a dot with the rows {-1,0,0}, {0,-1,1} and {1,0,0}. The present code creates 30 stamps, sorts them and merges them into {4,0,9}, {5,-1,10} and {6,0,9}. The new code makes one run, {5,0,9}, and creates one stamp for each of rows 4, 5 and 6. Those three stamps are already the same three spans.

With the same dot and a vertical path at x = 5 from y = 0 to y = 9, there are ten runs, so 30 stamps are still created in total. However, at most three of them exist at once. For row 4, the stamps are {4,5,5} from path row 5, {4,4,6} from path row 4 and {4,5,5} from path row 3. After sorting by x0 they merge into {4,4,6}, which is also what the global sort yields for that row.

An empty path currently passes through the loops and returns an empty vector. The new code reads the first and last run to find the range of output rows, so it must return early when there are no runs. The same check covers an empty dot. If a path has a vertical gap, the loop also passes over rows without stamps, which costs one comparison per dot row and adds nothing to the result. The paths that callers build are probably connected, so I do not add logic to skip such gaps.

The returned spans stay identical because both versions produce the same union of pixels, split into maximal runs and ordered by row and then x. That matters to the callers: the ellipse and rectangle code expand the spans with spanPixels and also pass them to appendUncovered, which searches them by row. The pixel vector from spanPixels still grows with the painted area, so this change limits the working memory of the stroke and not the size of the final pixel list.

Tests should pin down that the spans equal those of a simple reference that stamps every pixel, sorts and merges. Useful inputs are a horizontal line, a vertical line, a diagonal that needs corners, a path given in shuffled order with duplicates, a path with a vertical gap, and an empty path. Odd and even widths should both appear, because the dot of an even width is not centred. A pixel with diagonal neighbours on both lower sides is worth its own case, since it produces the same corner twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel path into the area a round pen covers, and subtracts covered runs from fill rows.
  * penDot builds the pen's footprint from a one-pixel ellipse outline. strokeSpans adds corner
- * pixels at diagonal steps, stamps the footprint at each path pixel, then sorts and merges the
- * stamps. appendUncovered relies on that row-then-x order.
+ * pixels at diagonal steps, gathers the path into horizontal runs and stamps the footprint along
+ * them one output row at a time, so only one row of unmerged stamps is held at once.
+ * appendUncovered relies on the row-then-x order of the result.
  */
 #include "platform/raster_stroke.h"
 
@@ -21,6 +22,24 @@
     return std::binary_search(sorted.begin(), sorted.end(), p, rowOrder);
 }
 
+// Adds s to out, joining it to the last span where they overlap. Spans must arrive sorted by row,
+// then x0.
+void appendMerged(std::vector<Span>& out, const Span& s) {
+    // Touching spans merge too: {2,0,3} and {2,4,6} become {2,0,6}.
+    if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1 + 1)
+        out.back().x1 = std::max(out.back().x1, s.x1);
+    else
+        out.push_back(s);
+}
+
+// The horizontal runs of a path in rowOrder; repeated pixels are absorbed.
+std::vector<Span> pathRuns(const std::vector<QPoint>& sorted) {
+    std::vector<Span> runs;
+    for (const QPoint& p : sorted)
+        appendMerged(runs, {p.y(), p.x(), p.x()});
+    return runs;
+}
+
 } // namespace
 
 std::vector<Span> penDot(int width) {
@@ -29,7 +48,8 @@
     // gives rows -1..1.
     const int lo = -(width / 2);
     const ShapePixels dot = ellipse(lo, lo, lo + width, lo + width, 1);
-    // The filled ellipse, one span per row from its leftmost to its rightmost pixel.
+    // The filled ellipse, one span per row from its leftmost to its rightmost pixel. The rows go
+    // from top to bottom, which strokeSpans relies on.
     std::vector<Span> rows;
     rows.reserve(width);
     for (int y = lo; y < lo + width; ++y)
@@ -51,8 +71,8 @@
 
 std::vector<Span> strokeSpans(std::vector<QPoint> path, int width) {
     std::sort(path.begin(), path.end(), rowOrder);
-    // Each path pixel then stamps once; corners appended below may still repeat, which the merge
-    // absorbs.
+    // The corner search then visits each pixel once; the corners it finds may still repeat, which
+    // pathRuns absorbs.
     path.erase(std::unique(path.begin(), path.end()), path.end());
 
     // A diagonal step with no pixel beside it also passes through the corner below its upper
@@ -68,23 +88,34 @@
                 corners.push_back(below);
         }
     }
-    path.insert(path.end(), corners.begin(), corners.end());
+    // The corners were found in path order, one row further down, so they are sorted as well.
+    const auto firstCorner = path.insert(path.end(), corners.begin(), corners.end());
+    std::inplace_merge(path.begin(), firstCorner, path.end(), rowOrder);
 
+    const std::vector<Span> runs = pathRuns(path);
     const std::vector<Span> dot = penDot(width);
-    std::vector<Span> spans;
-    spans.reserve(path.size() * dot.size());
-    for (const QPoint& p : path)
-        for (const Span& d : dot)
-            spans.push_back({p.y() + d.y, p.x() + d.x0, p.x() + d.x1});
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
     std::vector<Span> merged;
-    for (const Span& s : spans) {
-        // Touching spans merge too: {2,0,3} and {2,4,6} become {2,0,6}.
-        if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1 + 1)
-            merged.back().x1 = std::max(merged.back().x1, s.x1);
-        else
-            merged.push_back(s);
+    if (runs.empty() || dot.empty())
+        return merged;
+
+    // next[i] is the first run that dot row i has not stamped yet. Both runs and output rows go
+    // downwards, so it only moves forward.
+    std::vector<size_t> next(dot.size(), 0);
+    std::vector<Span> stamps; // those of the current output row
+    const int firstRow = runs.front().y + dot.front().y;
+    const int lastRow = runs.back().y + dot.back().y;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        stamps.clear();
+        for (size_t i = 0; i < dot.size(); ++i) {
+            const Span& d = dot[i];
+            // Example: the run {5,0,9} and the dot row {-1,-1,1} give {4,-1,10}.
+            for (size_t& n = next[i]; n < runs.size() && runs[n].y + d.y == y; ++n)
+                stamps.push_back({y, runs[n].x0 + d.x0, runs[n].x1 + d.x1});
+        }
+        std::sort(stamps.begin(), stamps.end(),
+                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        for (const Span& s : stamps)
+            appendMerged(merged, s);
     }
     return merged;
 }
